The tests for the template-style helpers do not check page margins at all. A template carries four margins in millimetres, but a setting that gets lost on its way through JSON, or a margin that ends up on the wrong side of the page, would go unnoticed. Please cover this: margins fall back to the defaults when they are not given, they survive being saved and read back, and they reach the document's section on A4 paper. A document that a user uploads must keep its own page size and margins. Program behaviour stays as it is.

The opening comment of this test file names three things under test: style_from_json, complete_styles_xml and ReferenceDocs::upload_problem. Page layout is not among them. TemplateStyle has a page_margins member of type PageMargins with top, bottom, left and right in millimetres, and set_page_layout turns those margins into the section of a document.xml. A mistake in either part would leave these tests green, although the user would see it at once on paper. I want to close that gap with checks alone, because nothing suggests that the program itself is wrong.

The smallest gap is in the existing settings test. It passes body_size and heading_color, and it uses east_asian_font as the one example of a setting that keeps its default. Page margins are a nested struct and not a plain string, so they are probably read by separate code, and the font check says little about them. The same input already leaves the margins out, so one more comparison with TemplateStyle{}.page_margins fits there. PageMargins has a defaulted operator==, which means EXPECT_EQ compares all four sides at once.

For margins that are given, I could write the JSON by hand, as the settings test does for body_size. That would tie the test to a spelling of the margin keys that the declarations do not state. Going through style_to_json and back through style_from_json avoids this and checks what matters to a saved template, namely that the values return. I use 20, 15, 28 and 25.5, which are all different. If style_from_json put the left value into right, then read->page_margins.right would be 28 and not 25.5, and the check would fail. With equal left and right values, as in the defaults, the same mistake would pass. A round trip does have a limit: the same swap made in both directions cancels out. The page layout test does not go through JSON, so it does not catch that case either, and I accept this.

The page layout test needs exact numbers. Word stores page sizes and margins in twentieths of a point, so one inch, or 25.4 mm, is 1440. A4 is 210 by 297 mm, which rounds to 11906 by 16838. I choose margins that are simple fractions of an inch: 25.4 gives 1440, 19.05 gives 1080, 38.1 gives 2160 and 12.7 gives 720. This keeps the expected values easy to verify by hand, and they do not depend on how a half unit is rounded. Because all four differ, a swapped side shows up here too.

The second half of that test is the upload. The declaration of set_page_layout says that an upload's own page size and margins are kept in place of A4 and the template's margins. I give the upload a Letter page of 12240 by 15840 with margins of 864, 1008, 1152 and 1296, and I pass the same template margins as before. The result must contain the upload's six values. It must also contain neither 11906 nor w:top="1440", since a result that carried both layouts would satisfy the positive checks alone.

I call set_page_layout directly and do not go through ReferenceDocs::build. The latter would need a complete base package and a file on disk, and a failure there would not say which step went wrong. The base document has an empty w:sectPr, so every value found in the result comes from the A4 size, from the margins or from the upload. A small lambda builds both documents around a given section, which keeps the namespace declaration in one place. Each failed search prints the missing attribute and the whole XML.

The opening comment has to mention set_page_layout, otherwise it would no longer describe what the file covers. No new include is needed, because reference_docx.hpp already brings in PageMargins. The designated initializers need C++20, which the defaulted comparison in PageMargins already requires.

@@ -2,6 +2,7 @@
  * Tests the template-style and reference-document helpers on in-memory strings and zip archives
  * built by the fixtures, with no service running. style_from_json turns settings into a
  * TemplateStyle or refuses them. complete_styles_xml adds the styles a foreign styles part lacks.
+ * set_page_layout puts the page margins into a document, or keeps the layout of an upload.
  * ReferenceDocs::upload_problem accepts only a readable Word package.
  */
 #include "reference_docx.hpp"
@@ -23,12 +24,26 @@
   EXPECT_DOUBLE_EQ(style->body_size, 12.5);
   EXPECT_EQ(style->heading_color, "A1B2C3");
   EXPECT_EQ(style->east_asian_font, TemplateStyle{}.east_asian_font);
+  EXPECT_EQ(style->page_margins, TemplateStyle{}.page_margins);
   // A bare number, a size with a unit, a named colour, an empty font, a boolean line spacing, and
   // an array instead of an object.
   const nlohmann::json bad[] = {{{"body_size", 2}},         {{"body_size", "12pt"}},
                                 {{"heading_color", "red"}}, {{"body_font", ""}},
                                 {{"line_spacing", true}},   nlohmann::json::array()};
   for (const auto& b : bad) EXPECT_FALSE(style_from_json(b, error)) << b.dump();
+}
+
+TEST(TemplateStyle, PageMarginsSurviveJson) {
+  // Four different values, so that a margin read into the wrong side shows.
+  TemplateStyle style;
+  style.page_margins = {.top = 20, .bottom = 15, .left = 28, .right = 25.5};
+  std::string error;
+  const auto read = style_from_json(style_to_json(style), error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_DOUBLE_EQ(read->page_margins.top, 20);
+  EXPECT_DOUBLE_EQ(read->page_margins.bottom, 15);
+  EXPECT_DOUBLE_EQ(read->page_margins.left, 28);
+  EXPECT_DOUBLE_EQ(read->page_margins.right, 25.5);
 }
 
 TEST(CompleteStyles, AddsMissingStylesByIdOrNameAndExplicitEastAsianFonts) {
@@ -52,6 +67,29 @@
   EXPECT_TRUE(complete_styles_xml("<not-xml", complete, "SimSun").empty());
 }
 
+TEST(PageLayout, SetsA4AndMarginsUnlessAnUploadHasItsOwn) {
+  const auto document = [](const std::string& section) {
+    return R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
+<w:body><w:p/>)" + section + "</w:body></w:document>";
+  };
+  // Word counts in twentieths of a point: 25.4 mm are 1440, and A4 is 11906 by 16838.
+  const PageMargins margins{.top = 25.4, .bottom = 19.05, .left = 38.1, .right = 12.7};
+  const std::string a4 = set_page_layout(document("<w:sectPr/>"), margins);
+  for (const char* want : {"w:w=\"11906\"", "w:h=\"16838\"", "w:top=\"1440\"",
+                           "w:bottom=\"1080\"", "w:left=\"2160\"", "w:right=\"720\""})
+    EXPECT_NE(a4.find(want), std::string::npos) << want << " in " << a4;
+  // The upload's page size and margins replace both A4 and the margins passed in.
+  const std::string upload = document(
+      R"(<w:sectPr><w:pgSz w:w="12240" w:h="15840"/>)"
+      R"(<w:pgMar w:top="864" w:bottom="1008" w:left="1152" w:right="1296"/></w:sectPr>)");
+  const std::string kept = set_page_layout(document("<w:sectPr/>"), margins, upload);
+  for (const char* want : {"w:w=\"12240\"", "w:h=\"15840\"", "w:top=\"864\"",
+                           "w:bottom=\"1008\"", "w:left=\"1152\"", "w:right=\"1296\""})
+    EXPECT_NE(kept.find(want), std::string::npos) << want << " in " << kept;
+  EXPECT_EQ(kept.find("w:w=\"11906\""), std::string::npos);
+  EXPECT_EQ(kept.find("w:top=\"1440\""), std::string::npos);
+}
+
 TEST(UploadProblem, OnlyWordPackagesPass) {
   // An empty result means the upload passes. Anything else describes why it is refused: plain
   // text, a zip that is not a Word package, or a package whose styles part is broken.
